The test that compares the factory presets with each other is hard to act on when it fails. A pair that is too close is reported by two index numbers, and the summary line gives the smallest distance without saying which presets it belongs to. The band spectrum and the distance behind that verdict are also taken on trust here, because no known signal checks them. Failures and the summary should name the presets, and the log should show each preset's nearest neighbour. The two measures should be pinned on signals with known answers. The required distances must stay as they are.

The distance test renders 29 demos, turns each render into a band spectrum and compares every pair. It keeps one running minimum in `closest` and expects each distance to reach the bound. When a pair falls short, the message is "presets " followed by the loop counters `a` and `b`, and the final `printf` shows only the minimum. A person who tunes the bank thinks in preset names, so each failure starts with a lookup in the preset list.

The minimum has a second weakness. It is a single number for the whole bank, so it does not say which pair produced it, and it says nothing about the other presets. If a sound is changed and the minimum drops from 3.1 to 2.6 dB, the test still passes, but the log gives no hint about which two sounds moved together. That is the information a sound designer needs before the bound is actually broken.

A concrete case shows the difference. Suppose entries 3 and 4 of the list are called Swarm and Fifth Machine, and their distance is 2.30 dB in a normal build. The present lines fail with "presets 3 and 4" and end with a closest distance of 2.30 dB. With the new lines the failure reads "Swarm and Fifth Machine". Both presets' rows show the other one at 2.30 dB, unless one of them has a still closer neighbour. If this pair is the closest of all, the summary line names it as well.

The names should come from the preset list of a `DRV9Processor` built on the same temporary folder. `renderPreset` takes its preset by index, probably from the same kind of list, so the name and the sound should belong together. The alternative is a second table of names in the test, and that could drift out of order without anyone noticing. A small lambda, `nameOf`, keeps the index cast in one place.

For the neighbours I keep one record per preset with a name and a distance. Each pair updates two records, because the nearest neighbour of `a` may be `b` while `b` itself lies closer to something else. The inner loop starts at `a + 1`, so updating only the record of `a` would leave the last preset without any neighbour. No additional spectra or distances have to be computed, since both updates use the `d` that the loop already has.

The record stores a name rather than an index for a reason. If a render went wrong and `d` were NaN, `EXPECT_GE` would fail, but both `d < ...` comparisons would be false and the record would keep its initial value. An initial index of -1 would then read outside the list while the table is printed. With "none" and 1e9 as initial values, the output is odd but harmless, and the failure still names the pair.

The closest pair overall is the smallest of these records, which `std::min_element` finds. Both partners of the closest pair carry the same distance, and `min_element` returns the first of equal elements, so the preset with the lower index is printed first. The property `closestDistanceDb` keeps its key and its value, because a report may read it. The summary line keeps its wording too, and only gains the two names in parentheses at its end.

The bound deserves a small cleanup along the way. The assertion currently chooses between 1.5 and `kMinDistanceDb`, so the constant alone is not the whole rule. I want to compare two plain tones against the same bound, and writing that choice a second time would invite the two places to differ. Moving the choice into `kMinDistanceDb` leaves the effective values at 2.44 dB in a normal build and 1.5 dB in the sanitizer build.

Names alone do not make the verdict trustworthy, because it rests on `bandSpectrum9` and `spectralDistance9`. If the spectrum kept the absolute level, for example, two presets with the same timbre could appear distinct just because one is louder. The comparison would then pass for the wrong reason. Synthetic signals can rule this out cheaply, and `makeSignal` and `sine` already provide what is needed to build them.

The header describes `bandSpectrum9` as third-octave levels of the mono sum, relative to the loudest band and floored 80 dB under it. For a pure tone this gives firm expectations. Tones at 250, 500, 1000, 2000 and 4000 Hz must each peak three bands above the previous one, the peak must read 0 dB, and no band may fall below -80 dB. I check the spacing between peaks rather than absolute band numbers, so the test does not depend on how the first band is numbered.

The level and the time window need their own checks. A 250 Hz tone at amplitude 0.05 is about 12 dB quieter than one at 0.2, yet the two spectra should lie within 0.1 dB of each other. For the window I use a signal that jumps from 250 Hz to 4000 Hz at 4 s, and read it from 0 to 3 s and from 5 to 8 s. The one-second margin on either side keeps analysis frames near the jump from deciding the result.

The distance is best checked without any audio. I take 29 bands that fall by 1 dB each, so that all of them stay far above the floor. Compared with itself the slope gives 0, and a copy with every band 3 dB lower gives 3 dB in either argument order. A copy with one band 12 dB lower gives 12 / sqrt (29), about 2.23 dB. That last value is informative, because a 12 dB change in a single band would not satisfy the normal 2.44 dB bound by itself.

One last check joins the two measures to the bank's rule: tones of 250 Hz and 500 Hz must lie further apart than `kMinDistanceDb`. Their peaks sit in different bands, and each peak band is far down in the other tone, so the margin is wide. I do not pin the exact distance, because it depends on window leakage, which is a detail of the analysis and no promise of the header.

Two small helpers support the new cases. `makeTone` builds the same steady tone on both sides, and `loudestBand` returns the index of the highest level. The second one and the search for the closest pair use standard algorithms, so `<algorithm>` should be included directly. The existing expectation on every pair stays in place with the same limits, and the neighbour table is only output, so a bank that passes today should pass afterwards.

@@ -9,6 +9,7 @@
 #include "BankMeasure9.h"
 #include "BankPlay9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,7 +32,8 @@
 
 // The smallest spectral distance between two factory presets, dB (the closest
 // pair measured 2.44 dB before the bank was reworked; it must not come closer).
-constexpr double kMinDistanceDb = 2.44;
+// The sanitizer build compares a shorter part of each demo and allows 1.5 dB.
+constexpr double kMinDistanceDb = kSanitized ? 1.5 : 2.44;
 
 // What each preset promises beyond the bank's common bounds: the earliest its
 // sound may reach 6 dB under its held level after the first key (ambient
@@ -117,6 +119,23 @@
 float sine (double hz, double t, double amplitude)
 {
     return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
+}
+
+// The same steady tone on both sides.
+nv::BankRender9 makeTone (double seconds, double hz, double amplitude)
+{
+    return makeSignal (seconds,
+                       [=] (double t)
+                       {
+                           const auto s = sine (hz, t, amplitude);
+                           return std::make_pair (s, s);
+                       });
+}
+
+// The index of the loudest band of a band spectrum.
+size_t loudestBand (const std::vector<double>& bands)
+{
+    return (size_t) (std::max_element (bands.begin(), bands.end()) - bands.begin());
 }
 } // namespace
 
@@ -257,6 +276,62 @@
     EXPECT_GT (nv::measureBank9 (r).movementDb, 10.0);
 }
 
+TEST (BankMeasure, BandSpectrumIsTheShapeOfASound)
+{
+    // Third-octave bands: a tone an octave higher peaks three bands higher.
+    // The loudest band reads 0 dB and no band lies more than 80 dB under it.
+    const auto low = nv::bandSpectrum9 (makeTone (2.0, 250.0, 0.2), 0.0, 2.0);
+    ASSERT_FALSE (low.empty());
+    const size_t lowBand = loudestBand (low);
+    for (int octave = 0; octave < 5; ++octave)
+    {
+        const double hz = 250.0 * (1 << octave);
+        const auto bands = nv::bandSpectrum9 (makeTone (2.0, hz, 0.2), 0.0, 2.0);
+        ASSERT_EQ (bands.size(), low.size()) << hz << " Hz";
+        EXPECT_EQ (loudestBand (bands), lowBand + 3 * (size_t) octave) << hz << " Hz";
+        EXPECT_NEAR (bands[loudestBand (bands)], 0.0, 1.0e-6) << hz << " Hz";
+        EXPECT_GE (*std::min_element (bands.begin(), bands.end()), -80.0 - 1.0e-6) << hz << " Hz";
+    }
+
+    // The same tone 12 dB quieter has the same shape.
+    EXPECT_LT (nv::spectralDistance9 (low, nv::bandSpectrum9 (makeTone (2.0, 250.0, 0.05), 0.0, 2.0)), 0.1);
+
+    // Only the part between the two times counts.
+    const auto jump = makeSignal (8.0,
+                                  [] (double t)
+                                  {
+                                      const auto s = sine (t < 4.0 ? 250.0 : 4000.0, t, 0.2);
+                                      return std::make_pair (s, s);
+                                  });
+    EXPECT_EQ (loudestBand (nv::bandSpectrum9 (jump, 0.0, 3.0)), lowBand);
+    EXPECT_EQ (loudestBand (nv::bandSpectrum9 (jump, 5.0, 8.0)), lowBand + 12);
+}
+
+TEST (BankMeasure, SpectralDistanceIsAnRmsOverTheBands)
+{
+    // 29 bands falling 1 dB each, all well above the 80 dB floor.
+    std::vector<double> slope;
+    for (int band = 0; band < 29; ++band)
+        slope.push_back (-1.0 * band);
+    EXPECT_NEAR (nv::spectralDistance9 (slope, slope), 0.0, 1.0e-9);
+
+    // 3 dB in every band is 3 dB, whichever comes first; 12 dB in one band of
+    // the 29 is 12 / sqrt (29) = 2.23 dB.
+    auto lower = slope;
+    for (auto& level : lower)
+        level -= 3.0;
+    EXPECT_NEAR (nv::spectralDistance9 (slope, lower), 3.0, 1.0e-9);
+    EXPECT_NEAR (nv::spectralDistance9 (lower, slope), 3.0, 1.0e-9);
+    auto notched = slope;
+    notched[10] -= 12.0;
+    EXPECT_NEAR (nv::spectralDistance9 (slope, notched), 12.0 / std::sqrt (29.0), 1.0e-9);
+
+    // Tones an octave apart are further apart than two presets have to be.
+    const auto low = nv::bandSpectrum9 (makeTone (2.0, 250.0, 0.2), 0.0, 2.0);
+    const auto high = nv::bandSpectrum9 (makeTone (2.0, 500.0, 0.2), 0.0, 2.0);
+    EXPECT_GT (nv::spectralDistance9 (low, high), kMinDistanceDb);
+}
+
 TEST (DemoGestures, EveryFactoryPresetSaysHowToPlayIt)
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -435,18 +510,39 @@
     // The played part of each demo (the first 10 s); the sanitizer build
     // hears a shorter part of it.
     const double seconds = kSanitized ? 6.0 : 10.0;
+    DRV9Processor bank (folder);
+    const auto presets = bank.presetList();
+    const auto nameOf = [&] (int i) { return (*presets)[(size_t) i].name; };
     std::vector<std::vector<double>> spectra;
     for (int i = 0; i < 29; ++i)
         spectra.push_back (nv::bandSpectrum9 (renderPreset (i, folder, seconds), 0.0, seconds));
 
-    double closest = 1e9;
+    // The preset each one comes closest to.
+    struct Neighbour
+    {
+        juce::String name { "none" };
+        double distanceDb = 1e9;
+    };
+    std::vector<Neighbour> nearest (spectra.size());
     for (int a = 0; a < 29; ++a)
         for (int b = a + 1; b < 29; ++b)
         {
             const double d = nv::spectralDistance9 (spectra[(size_t) a], spectra[(size_t) b]);
-            closest = std::min (closest, d);
-            EXPECT_GE (d, kSanitized ? 1.5 : kMinDistanceDb) << "presets " << a << " and " << b;
+            EXPECT_GE (d, kMinDistanceDb) << nameOf (a) << " and " << nameOf (b);
+            if (d < nearest[(size_t) a].distanceDb)
+                nearest[(size_t) a] = { nameOf (b), d };
+            if (d < nearest[(size_t) b].distanceDb)
+                nearest[(size_t) b] = { nameOf (a), d };
         }
-    RecordProperty ("closestDistanceDb", std::to_string (closest));
-    std::printf ("closest spectral distance between two factory presets: %.2f dB\n", closest);
-}
+    for (int i = 0; i < 29; ++i)
+        std::printf ("%-18s nearest %-18s %5.2f dB\n", nameOf (i).toRawUTF8(),
+                     nearest[(size_t) i].name.toRawUTF8(), nearest[(size_t) i].distanceDb);
+
+    const auto closest = std::min_element (nearest.begin(), nearest.end(),
+                                           [] (const Neighbour& x, const Neighbour& y)
+                                           { return x.distanceDb < y.distanceDb; });
+    const auto closestPair = nameOf ((int) (closest - nearest.begin())) + " and " + closest->name;
+    RecordProperty ("closestDistanceDb", std::to_string (closest->distanceDb));
+    std::printf ("closest spectral distance between two factory presets: %.2f dB (%s)\n", closest->distanceDb,
+                 closestPair.toRawUTF8());
+}
